The parameter table depends on rules that only its comments state. Forgetting a row still compiles and leaves a row with an empty id at the end, and a repeated id compiles although lookup then finds only the first. The master distortion choices are a second, hand-kept copy of the instrument list. Since a row's position is its host index, such slips reach hosts and saved settings. The build should fail on missing, blank or repeated rows, unusable options, mutes out of instrument order, and displaced parameter groups. The master choices should follow the instrument list. Indices, ids, names and options stay as they are.

The table is one std::array of ParameterInfo whose size is given as parameterCount, and a row's position in it is the host index. The compiler therefore guards one direction only. A surplus row is an error, but a missing row is legal aggregate initialisation and leaves a value-initialised row at the end. The comment above the array admits this and asks the maintainer to be careful.

Take the case where the fill row is dropped by accident. At present the file still compiles, fill_every slides from index 122 + 1 to index 122, and index 123 holds a row with an empty id and an empty name. Tests do expect fill_every at 123, so a test run would catch this one. A test run comes later than the compiler, though, and it pins only a few positions.

Duplicates are the second silent case. parameterIndex returns the first row whose id matches, so a row pasted twice with its id unchanged makes the later one unreachable by id. The state reader and the state writer both resolve ids through this function, so a value meant for the second row would land on the first. Nothing in the present lines objects to that.

The third weakness is masterDistortionOptions. It spells out "Off" and then the seven distortion names again, and its comment explains that every index is one higher than in distortionOptions. That relation holds only while somebody maintains both lists. If an eighth name joins distortionOptions, the master list keeps its 8 entries and the shift described in the comment no longer covers every distortion.

All of these facts are known at compile time, because the rows, the option lists and the builders are already constexpr. I therefore want the compiler to check them. A runtime check at startup would be worse: it would need a way to report failure from functions that are noexcept, and it would run on a user's machine for a mistake that only a maintainer can make.

For the missing row, the arrays must take their size from the rows instead of from the constant. I split the rows into catalogueRows and processorRows, let std::array deduce each size, and compare the sizes with catalogueParameterCount and appendedParameterCount. With fill dropped, processorRows has 12 elements against an expected 13, so the build stops with a message that names the constant. Two counts are also stronger than one total: a row put in the wrong part gives 110 and 14, which add up to 124 but fail both comparisons.

The public views must not notice the split. joinRows copies the two parts into one array of parameterCount rows, and that array keeps the name parameters. parameterCatalogue still takes the first catalogueParameterCount rows of it, so both views keep pointing into the same storage. I could return a view of catalogueRows directly, but then the catalogue and the table would be two separate arrays, and any caller that relates addresses between them would break. The copied spans remain valid because they refer to the static option lists, not to the rows.

For the master list I prefer derivation to a check. withOffInFront builds an array one element longer, with "Off" at 0 and the given options after it. From today's seven distortions it yields the same eight strings in the same order, so "Diode" is still 0 in one list and 1 in the other, and stored indices keep their meaning. A comparison of two handwritten lists would catch a divergence too, but it would leave the maintainer typing every name twice.

The remaining rules become small constexpr functions, each of which returns the host index of the first offending row, or -1. That matches the convention of parameterIndex. It also helps with diagnosis, because compilers commonly print both sides of a failed comparison in a static_assert, so the error usually gives the row's position. A plain bool would say only that something in 124 rows is wrong.

The row checks cover blank ids and names, repeated ids and names, and options. A choice must have options and the other kinds must have none. Each option must be non-empty and distinct within its list. The blank case matters because the option lists have explicit sizes too: a std::array of 16 string views given 15 strings ends in an empty one, which is the same trap as the missing row. Names are included in the duplicate check because two parameters with the same name cannot be told apart when a host shows them.

The order of the mutes needs the instrument order at compile time. instrumentId is declared without constexpr, so a static_assert cannot call it, and this file alone cannot change that. I therefore repeat the eleven ids in muteOrder, sized by instrumentCount, and say why in a comment. The order comes from what InstrumentTable.h documents, with cr before rc. If mute_cr and mute_rc are swapped, the present code compiles and index 120 quietly becomes mute_rc; with the check, firstMisplacedMute returns 120 and the build fails.

Counts and uniqueness do not notice a block of rows that moves as a whole. For that I pin the first row of each group, together with a few single rows such as dly_pp at 110 and fill at 122. Moving the rc rows behind the cr rows, which looks like a harmless tidy-up, would put cr_decay at 68 where rc_decay is pinned, so firstMovedRow returns 68. Two neighbours swapped inside a group can still pass, for instance the reverb and delay rows of one instrument. Pinning all 124 positions would mean a second copy of the table, and that is the kind of duplication I am removing, so I accept this limit.

The cost is confined to compilation. Comparing each row with every earlier one is 7626 pairs, and most of them differ in length or in an early character, which should stay well below the usual constant-evaluation limits. The lookup loop itself is unchanged and still returns -1 for an unknown id. The only library header I need is algorithm, for std::copy, which is constexpr in the C++20 that std::span already requires. The comments that describe the old fixed-size array and the old end of the catalogue view have to change as well.

A test cannot easily assert that a broken table fails to compile, so the static_asserts are their own test for those cases. What a runtime test should pin is that nothing moved: mute_bd at 111, fill_every at 123, and a catalogue of 111 rows ending in dly_pp. It is also worth checking that master_dist has 8 options with "Off" at 0 and "Diode" at 1, because that list is now computed instead of written out.

@@ -2,28 +2,41 @@
  * Keeps one compile-time table with a row per host parameter and hands out views of it: the whole
  * table, its catalogue part, the index of one id, or the ids of one instrument. A row's position
  * is its host index, so moving a row changes what that index means to callers. Three small
- * builders make the rows and tie each kind to its options. The views point at static data and stay
- * valid for the whole run; only the id list is built on request.
+ * builders make the rows and tie each kind to its options. The rows are written in two parts that
+ * are joined into the table, and the static_asserts after it stop the build when the table breaks
+ * a rule its users rely on. The views point at static data and stay valid for the whole run; only
+ * the id list is built on request.
  */
 #include "catalogue/ParameterCatalogue.h"
 
 #include "catalogue/InstrumentTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace marrow
 {
 namespace
 {
-// The option lists have static storage because the rows keep spans into them, not copies.
+// The option lists have static storage because the rows keep spans into them, not copies. A size
+// larger than the number of strings leaves blank options at the end, which the checks after the
+// table reject.
 constexpr std::array<std::string_view, 2> noteMapOptions{"Drum Rack (36+)", "General MIDI"};
 constexpr std::array<std::string_view, 7> distortionOptions{"Diode", "Hard Clip",  "SAT",     "BFZ",
                                                             "PDIST", "Wavefolder", "Bitcrush"};
-// This list puts "Off" in front, so each distortion sits one index higher than in
-// distortionOptions: "Diode" is 0 there and 1 here. An index can't be passed between the two
+
+template <size_t N>
+constexpr std::array<std::string_view, N + 1> withOffInFront(const std::array<std::string_view, N>& options)
+{
+    std::array<std::string_view, N + 1> result{"Off"};
+    std::copy(options.begin(), options.end(), result.begin() + 1);
+    return result;
+}
+
+// Made from distortionOptions, so the two lists can't drift apart. Each distortion sits one index
+// higher than there: "Diode" is 0 there and 1 here. An index can't be passed between the two
 // unchanged.
-constexpr std::array<std::string_view, 8> masterDistortionOptions{"Off", "Diode", "Hard Clip",  "SAT",
-                                                                  "BFZ", "PDIST", "Wavefolder", "Bitcrush"};
+constexpr auto masterDistortionOptions = withOffInFront(distortionOptions);
 // Stored values are indices into this exact, unsorted order.
 constexpr std::array<std::string_view, 16> delayTimeOptions{"1/32", "1/16T", "1/16", "1/8T", "1/16.", "1/8",
                                                             "1/4T", "1/8.",  "1/4",  "1/2T", "1/4.",  "1/2",
@@ -56,12 +69,12 @@
     return {id, name, ParameterKind::onOff, {}};
 }
 
-// The array size is fixed by parameterCount: a surplus row fails to compile, but a missing one
-// leaves an empty-id row at the end, so change the counts together with the rows. An instrument's
-// rows are not contiguous: bd_c_level is at 8, while bd_c_rev is at 96 and the pans come later
-// still. The rc rows also precede the cr rows, unlike the instrument order that the mutes follow.
-// The mutes start at index 111, which puts mute_chh at 118, fill at 122 and fill_every at 123.
-constexpr std::array<ParameterInfo, parameterCount> parameters{{
+// The first part of the table, which parameterCatalogue() hands out. The array takes its size from
+// the rows, so a missing or surplus row shows up when the size is compared with the count in the
+// header. An instrument's rows are not contiguous: bd_c_level is at 8, while bd_c_rev is at 96 and
+// the pans come later still. The rc rows also precede the cr rows, unlike the instrument order that
+// the mutes follow.
+constexpr std::array catalogueRows{
     choice("note_map", "Note Map", noteMapOptions),
     integer("bd_c_tune", "BD Tune"),
     integer("bd_c_attack", "BD Attack"),
@@ -173,7 +186,11 @@
     integer("rc_pan", "RD Pan"),
     integer("cr_pan", "CY Pan"),
     choice("dly_pp", "Dly Ping-Pong", offOnOptions),
-    // Read by the processor itself: mutes in instrument order, then fills.
+};
+
+// The second part, read by the processor itself: mutes in instrument order, then fills. Its rows
+// follow the catalogue in the table, so the first one here has index catalogueParameterCount.
+constexpr std::array processorRows{
     onOff("mute_bd", "Mute Bass Drum"),
     onOff("mute_sd", "Mute Snare Drum"),
     onOff("mute_lt", "Mute Low Tom"),
@@ -187,7 +204,115 @@
     onOff("mute_rc", "Mute Ride"),
     onOff("fill", "Fill"),
     choice("fill_every", "Fill every", fillEveryOptions),
-}};
+};
+
+static_assert(catalogueRows.size() == catalogueParameterCount,
+              "catalogueParameterCount differs from the number of catalogue rows");
+static_assert(processorRows.size() == appendedParameterCount,
+              "appendedParameterCount differs from the number of processor rows");
+
+constexpr std::array<ParameterInfo, parameterCount> joinRows()
+{
+    std::array<ParameterInfo, parameterCount> rows{};
+    const auto next = std::copy(catalogueRows.begin(), catalogueRows.end(), rows.begin());
+    std::copy(processorRows.begin(), processorRows.end(), next);
+    return rows;
+}
+
+constexpr std::array<ParameterInfo, parameterCount> parameters = joinRows();
+
+// Each check below returns the host index of the first row that breaks its rule, or -1. Compilers
+// commonly print that value with the failed static_assert, which leads to the row.
+constexpr int firstBlankRow()
+{
+    for (size_t i = 0; i < parameters.size(); ++i)
+        if (parameters[i].id.empty() || parameters[i].name.empty())
+            return static_cast<int>(i);
+    return -1;
+}
+
+constexpr int firstRepeatedRow()
+{
+    for (size_t i = 0; i < parameters.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (parameters[i].id == parameters[j].id || parameters[i].name == parameters[j].name)
+                return static_cast<int>(i);
+    return -1;
+}
+
+constexpr bool hasBlankOrRepeatedOption(std::span<const std::string_view> options)
+{
+    for (size_t i = 0; i < options.size(); ++i)
+    {
+        if (options[i].empty())
+            return true;
+        for (size_t j = 0; j < i; ++j)
+            if (options[i] == options[j])
+                return true;
+    }
+    return false;
+}
+
+// A choice needs options, and the other kinds must have none.
+constexpr int firstRowWithWrongOptions()
+{
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        const bool isChoice = parameters[i].kind == ParameterKind::choice;
+        if (isChoice == parameters[i].options.empty() || hasBlankOrRepeatedOption(parameters[i].options))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The instrument order documented in InstrumentTable.h. It is repeated here because instrumentId()
+// is not constexpr, so a static_assert can't call it.
+constexpr std::array<std::string_view, instrumentCount> muteOrder{"bd", "sd",  "lt",  "mt", "ht", "rs",
+                                                                  "hc", "chh", "ohh", "cr", "rc"};
+constexpr std::string_view mutePrefix{"mute_"};
+
+constexpr int firstMisplacedMute()
+{
+    for (size_t i = 0; i < muteOrder.size(); ++i)
+    {
+        const size_t row = catalogueParameterCount + i;
+        const std::string_view id = parameters[row].id;
+        if (parameters[row].kind != ParameterKind::onOff || !id.starts_with(mutePrefix)
+            || id.substr(mutePrefix.size()) != muteOrder[i])
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+struct PinnedRow
+{
+    std::string_view id;
+    int index;
+};
+
+// The first row of each group and a few single rows. Hosts know a parameter by its index, so a
+// failure here means that the rows must move back, not that these numbers need an update.
+constexpr auto pinnedRows = std::to_array<PinnedRow>({
+    {"note_map", 0},   {"bd_c_tune", 1},    {"sd_c_tune", 9},  {"lt_c_tune", 17}, {"mt_c_tune", 25},
+    {"ht_c_tune", 33}, {"rs_tune", 41},     {"hc_tune", 47},   {"chh_decay", 54}, {"ohh_decay", 61},
+    {"rc_decay", 68},  {"cr_decay", 75},    {"master_dist", 82}, {"rev_decay", 87}, {"dly_time", 91},
+    {"bd_c_rev", 96},  {"hat_choke", 98},   {"bd_c_pan", 99},  {"dly_pp", 110},   {"mute_bd", 111},
+    {"fill", 122},     {"fill_every", 123},
+});
+
+constexpr int firstMovedRow()
+{
+    for (const auto& pinned : pinnedRows)
+        if (parameters[static_cast<size_t>(pinned.index)].id != pinned.id)
+            return pinned.index;
+    return -1;
+}
+
+static_assert(firstBlankRow() == -1, "a parameter has no id or no name");
+static_assert(firstRepeatedRow() == -1, "a parameter repeats an earlier id or name");
+static_assert(firstRowWithWrongOptions() == -1, "a parameter's options don't suit its kind, or one is blank or repeated");
+static_assert(firstMisplacedMute() == -1, "the mutes must come first among the processor rows, in instrument order");
+static_assert(firstMovedRow() == -1, "a parameter is no longer at its host index");
 } // namespace
 
 std::span<const ParameterInfo> parameterTable() noexcept
@@ -197,15 +322,16 @@
 
 std::span<const ParameterInfo> parameterCatalogue() noexcept
 {
-    // Works only while the catalogue rows come first: the view ends with dly_pp at index 110, and
-    // a row added for the processor itself belongs after it.
+    // joinRows() puts the catalogue rows first, so the view ends with the last of them, dly_pp at
+    // index 110. It shares its storage with parameterTable().
     return std::span<const ParameterInfo>(parameters).first(catalogueParameterCount);
 }
 
 int parameterIndex(std::string_view id) noexcept
 {
     // A linear scan with exact, case-sensitive comparison, so "bd_c_tune" gives 1 and "BD_C_TUNE"
-    // gives -1. Its cost grows with the row's position, which matters if it is called often.
+    // gives -1. The first match is the only one, since the build rejects a repeated id. The cost
+    // grows with the row's position, which matters if it is called often.
     for (size_t i = 0; i < parameters.size(); ++i)
         if (parameters[i].id == id)
             return static_cast<int>(i);
